The main window's boxes are laid out at a fixed 15 twips per pixel, but its fonts are set in points, so Qt scales them with the screen's logical DPI. Where that DPI is not 96, the text no longer fits the design: it outgrows captions and the loading banner on a higher setting and becomes tiny on a lower one. Please make the fonts this layout sets keep the same proportion to their boxes at any DPI. At 96 DPI the sizes must stay as they are today. It is acceptable that these fonts no longer report a point size.

The layout converts every position and size through `Px`, which divides twips by `TwipsPerPixel`, a constant 15. The comment above that constant says the layout deliberately does not follow the screen's DPI. The fonts break this rule. The window font is Arial with `setPointSizeF(8.25)`, the loading banner uses `QFont banner("Arial", 12, QFont::Bold)`, and `HMap` gets "MS Sans Serif" at 8.25 points. Qt turns a point size into pixels with the logical DPI of the screen, so the text follows a setting that its boxes ignore.

The numbers show when this matters. A size in points becomes points times DPI divided by 72 pixels. At 96 DPI, 8.25 points give 11 px and 12 points give 16 px, which is what the design expects, because 15 twips per pixel is the same as 96 pixels per inch. At 144 DPI the same two fonts become 16.5 px and 24 px. `lLoading` is 255 twips high, which `Px` turns into 17 px on every screen, so 24 px type cannot fit there. At 72 DPI the window font shrinks to 8.25 px inside boxes that have not shrunk with it.

Whether a given desktop shows this depends on how Qt is set up there. When Qt's high-DPI scaling absorbs the whole factor, the logical DPI stays at 96 and nothing looks wrong. A font DPI set separately, a rounded scale factor or a platform whose base is 72 DPI still exposes it. The layout should not depend on which of these applies.

There are two directions for a fix. One is to let the boxes follow the DPI as well, but that contradicts the stated intent of the fixed ratio and would change the size of everything built through `Px`. The other is to bring the fonts under the same fixed ratio, which touches only the places where a font is made. I take the second, since the file already treats 15 twips per pixel as its one scale.

Within that direction, I could divide the point size by the screen's current DPI and keep calling `setPointSizeF`. That would be right only for the screen known at construction time, and it would go wrong again if the window moved to a screen with another logical DPI. A pixel size has no such dependency, so `setPixelSize` is the better tool.

A small helper, `DesignFont`, takes the family and the designed size in points and returns the font with its pixel size set. It goes through twips, with a new constant of 20 twips per point beside `TwipsPerPixel`, so the relation to the box scale is visible in the code. For 8.25 points this is 165 twips, and 165 divided by 15 is exactly 11. For 12 points it is 240 twips and exactly 16. `setPixelSize` takes an integer, so the result is rounded with `RoundHalfEven`, as `Px` does, but neither size in use actually needs rounding. At 96 DPI the sizes are therefore the same as today, and at 144 or 72 DPI they remain 11 px and 16 px.

The helper does not take a weight. If it always set one, even the normal one, the window font would carry an explicit weight that it does not carry now, and Qt passes explicitly set font attributes on to child widgets. Only the banner is bold, so it calls `setBold(true)` on the font it receives. The window font continues to specify just a family and a size, which child widgets inherit unless they set their own.

`HMap` is hidden right after its font is set, so nobody sees a difference there today. I convert it anyway, because leaving one font in points would keep two rules for the same layout, and the wrong one would be the one copied next time. The comments at the top of the file and above the ratio speak only about positions and the layout, so they should now cover the fonts too.

One consequence is visible to other code. A `QFont` with a pixel size returns -1 from `pointSize()` and `pointSizeF()`. Anything that reads the point size of the window or of `lLoading` would need `pixelSize()` or font metrics instead. `FrmMain` exposes its controls as public members, so this still has to be checked in the windows that open from it and in the existing tests.

A test should build the window and check that its font has a `pixelSize()` of 11, that `lLoading` has 16 and is still bold, and that the families are unchanged. Running the same checks with a font DPI of 144 is the useful part, because the requested pixel sizes must not move. Comparing `QFontInfo` at both settings would also confirm that the size Qt really uses stays put, provided the test machine resolves the families to scalable fonts.

@@ -1,7 +1,8 @@
 // The window's controls where the design puts them. Positions and sizes are designed in twips
-// and shown at 15 twips per pixel.
+// and shown at 15 twips per pixel. Font sizes are designed in points and shown at the same scale.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -20,8 +21,10 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
-// The ratio is fixed, so the layout does not follow the screen's DPI.
+// The ratio is fixed, so neither the layout nor its fonts follow the screen's DPI.
 constexpr double TwipsPerPixel = 15;
+// A point is 1/72 inch and a twip is 1/1440 inch.
+constexpr double TwipsPerPoint = 20;
 const QColor ScrollBarColor(200, 200, 200);
 const QColor LightGrey(192, 192, 192);
 const QColor Grey(128, 128, 128);
@@ -29,6 +32,18 @@
 // With whole twips the quotient never ends in exactly .5, so this rounds to the nearest pixel: 120
 // twips give 8 px, 9495 give 633, and 7 give 0.
 int Px(int twips) { return static_cast<int>(RoundHalfEven(twips / TwipsPerPixel)); }
+
+// A font designed in points, at the same scale as the boxes its text sits in: 8.25 points are 165
+// twips and give 11 px, and 12 points give 16.
+//
+// The size is set in pixels because Qt converts a point size with the screen's logical DPI. The
+// text would then grow or shrink inside boxes that keep their size. A font made here has no point
+// size: pointSize() returns -1, and pixelSize() is the one to read.
+QFont DesignFont(const QString& family, double points) {
+  QFont font(family);
+  font.setPixelSize(static_cast<int>(RoundHalfEven(points * TwipsPerPoint / TwipsPerPixel)));
+  return font;
+}
 
 template <typename W>
 W* Place(W* widget, int left, int top, int width, int height) {
@@ -109,9 +124,8 @@
 void FrmMain::BuildControls() {
   setWindowTitle("Qorvane - Unsaved Project");
   setWindowIcon(QIcon(QString::fromStdString(ResolveStoredPath("\\qorvproject.ico"))));
-  QFont arial("Arial");
-  arial.setPointSizeF(8.25);
-  setFont(arial);
+  // The controls inherit this font unless they set their own.
+  setFont(DesignFont("Arial", 8.25));
 
   auto* client = new QWidget(this);
   client->setObjectName("client");
@@ -207,7 +221,8 @@
   fLoading = Frame(client, "fLoading", QColor(0, 0, 255), 0, 9720, 6615, 255);
   fLoading->hide();
   lLoading = Label(fLoading, "lLoading", "Loading...", 120, 0, 6495, 255);
-  QFont banner("Arial", 12, QFont::Bold);
+  QFont banner = DesignFont("Arial", 12);
+  banner.setBold(true);
   lLoading->setFont(banner);
   lLoading->setStyleSheet("color: white; background: transparent");
   lLoading->setWordWrap(false);
@@ -225,9 +240,7 @@
       1200, 10440, 3855, 495);
   // HMap lies far outside the client area and is hidden as well.
   HMap = PictureBox(client, "HMap", 16320, 12720, 5415, 5055);
-  QFont sansSerif("MS Sans Serif");
-  sansSerif.setPointSizeF(8.25);
-  HMap->setFont(sansSerif);
+  HMap->setFont(DesignFont("MS Sans Serif", 8.25));
   HMap->hide();
 
   LightTim = new QTimer(this);
